When choosing a new value for a probability, the encoder prices every value between the observed probability and the current one, even when none of the remaining values can still win. The test meant to skip hopeless cases compares only the old cost with one copy of the update. With several copies of the header, it therefore lets through searches that cannot succeed. Make the search give up once no remaining value can beat the best one so far, taking the number of header copies into account. The chosen values, and so the coded header, must stay exactly as they are.

choose_prob_update starts at the probability that the counts suggest and steps towards p one value at a time. For each q it computes the full cost of the counts, the overhead of sending the update and the resulting saving. Nothing ends the walk except reaching p. When the observed probability lies far from p, that can be well over a hundred evaluations for a single probability, and the frame context code calls this function whenever it writes an update, with the counts and group_count.

The only shortcut today is the test on old_cost before the loop. It compares the old cost with flag_overhead + 5 * 512, which is the price of the flag plus the shortest delta code, once. The overhead inside the loop, however, is multiplied by group_count. With four copies of the header the real minimum is four times as high, so the test admits many walks that are lost before they begin. The 5 is also a literal that repeats a property of the delta code, although the lengths table is already counted from that code.

A better bound follows from splitting the saving in two. Moving p to q makes one symbol cheaper and the other dearer. For q above p, the zeros gain z0 * (prob_cost[p] - prob_cost[q]) and the ones lose z1 * (prob_cost[256 - q] - prob_cost[256 - p]). For q below p the roles swap. The gain minus the loss is exactly old_cost minus new_cost in integer arithmetic, because the same four products are only regrouped.

The gain is the useful half. prob_cost is a rounded negative logarithm, so it never rises as its argument grows, and the gain therefore never rises as q moves towards p. The loss is never negative. Every value still to come can thus save at most the gain at the current q less the cheapest possible overhead. Once that amount is no more than best_saving, neither this q nor any later one can pass the strict comparison, and the loop can break without changing the answer.

This bound also makes the test in front of the loop redundant. The gain is one term of the old cost minus something non-negative, so it never exceeds old_cost. If old_cost is at or below the old threshold and group_count is at least 1, the first iteration breaks at once and p is returned, just as before. A group_count of 0 would be an exception, since the minimum overhead would then be zero. The parameter counts copies of the header, though, so 0 is probably never passed, and that is worth a quick check at the caller.

Take p = 128 with 30 zeros, 10 ones and four header copies. The observed probability should come out as 192. The costs are 512 for 128, 212 for 192 and 1024 for 64, and flag_overhead is 3072 - 12 = 3060. The present code finds old_cost = 20480, which is above 5620, and then prices all 64 values from 192 down to 129 before returning 128. The new bound sees a gain of 30 * 300 = 9000 against a minimum overhead of 4 * 5620 = 22480, so it returns 128 after one comparison.

With a single header copy, the same counts show the bound working in the middle of a walk. At 192 the gain of 9000 exceeds 5620, so that value is priced, but its loss of 5120 leaves only 3880 before any overhead. No value pays for itself. At 165 the gain is still 5640, while at 164 it is 5490 and the loop stops. That is 28 values priced instead of 64, and both versions return 128. When an update does win, best_saving rises and the bound tightens further.

I considered pricing only the first value met in each code length class, on the grounds that the cost curve is convex. prob_cost is rounded to whole units of 1/512 bit, however, so strict convexity is not assured between neighbouring values, and a tie or a difference of one unit could select another q. That would alter the bitstream. The gain bound needs only that the table never rises, so it is exact.

I also considered merely multiplying the existing threshold by group_count. That would fix the case with several copies, but it would still price every value whenever the counts are large, even long after a good candidate has been found. Searching beyond the observed probability could perhaps find cheaper codes, but that is a different decision about the output and does not belong here.

The walk direction and the tie rule have to stay. Starting from the observed probability means that the gain is largest first, which is what makes the bound valid for the rest of the range. When the candidate equals p, the loop condition still fails immediately. With no decisions at all both counts are zero, so the gain is zero and the function returns p. The shortest length now comes from the lengths table through std::min_element, and the opening comment has to stop claiming that each candidate is weighed.

A test should compare choose_prob_update with a plain exhaustive walk over all p from 1 to 255, a range of counts including zeros and very large values, and several positive group counts. The results must be identical. Very large counts are safe, since a 32-bit count times a 16-bit cost fits easily in int64_t. Existing round trips through write_prob_update and read_prob_update should produce the same bytes as now, because the chosen value is the same.

@@ -1,12 +1,13 @@
 /*
  * Converts between a probability and the delta index that replaces it, and picks the new value
  * worth sending. An index goes through the remap table to a folded distance and then, by unfold,
- * to a probability; fold and the inverse table lead back. The writer weighs each candidate's
- * saving against its code length, then runs the same prob_update as the reader, so *p ends as the
- * value the index decodes to.
+ * to a probability; fold and the inverse table lead back. The writer weighs a candidate's saving
+ * against its code length for as long as a better one can follow, then runs the same prob_update
+ * as the reader, so *p ends as the value the index decodes to.
  */
 #include "entropy/prob_update.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/rd_cost.h"
@@ -36,6 +37,23 @@
 
 constexpr std::array<uint8_t, PROB_UPDATE_INDICES + 1> inverse_remap = make_inverse_remap();
 
+// What replacing p by q does to the cost of z0 zeros and z1 ones, in 1/512 bit: the symbol that q
+// makes likelier gets cheaper (gain), the other one dearer (loss). Neither is negative or grows as
+// q nears p, so the gain at q also bounds what any value between q and p can save.
+struct prob_move {
+  int p;
+  int64_t z0, z1;
+
+  int64_t gain(int q) const {
+    return q > p ? z0 * (prob_cost[p] - prob_cost[q])
+                 : z1 * (prob_cost[256 - p] - prob_cost[256 - q]);
+  }
+  int64_t loss(int q) const {
+    return q > p ? z1 * (prob_cost[256 - q] - prob_cost[256 - p])
+                 : z0 * (prob_cost[q] - prob_cost[p]);
+  }
+};
+
 // The delta code's lengths, counted once from the code itself.
 const std::array<uint8_t, PROB_UPDATE_INDICES>& delta_lengths() {
   static const std::array<uint8_t, PROB_UPDATE_INDICES> t = [] {
@@ -48,6 +66,11 @@
     return lengths;
   }();
   return t;
+}
+
+int shortest_delta_length() {
+  static const int shortest = *std::min_element(delta_lengths().begin(), delta_lengths().end());
+  return shortest;
 }
 
 }  // namespace
@@ -71,25 +94,28 @@
 int prob_update_length(int v) { return delta_lengths()[v]; }
 
 int choose_prob_update(int p, const uint32_t counts[2], int group_count) {
-  const int64_t z0 = counts[0], z1 = counts[1];
+  const prob_move move{p, counts[0], counts[1]};
   const int candidate = prob_from_counts(counts[0], counts[1]);
-  const int64_t old_cost = z0 * prob_cost[p] + z1 * prob_cost[256 - p];
   const int flag_overhead = prob_cost[256 - PROB_UPDATE_FLAG_PROB] - prob_cost[PROB_UPDATE_FLAG_PROB];
+  // Every copy of the header pays for the flag and for a delta code of this length.
+  const auto overhead = [&](int length) {
+    return int64_t(group_count) * (flag_overhead + 512 * length);
+  };
+  const int64_t least_overhead = overhead(shortest_delta_length());
   int best_p = p;
   int64_t best_saving = 0;
-  // Below this no delta code, however short, could pay for itself.
-  if (old_cost > flag_overhead + 5 * 512) {
-    // Walks from the observed probability back towards p, because a nearer value may have a
-    // shorter delta code. A tie keeps the value met first, and candidate == p skips the loop.
-    const int step = candidate < p ? 1 : -1;
-    for (int q = candidate; q != p; q += step) {
-      const int64_t new_cost = z0 * prob_cost[q] + z1 * prob_cost[256 - q];
-      const int64_t overhead = int64_t(group_count) * (flag_overhead + 512 * prob_update_length(prob_update_index(p, q)));
-      const int64_t saving = old_cost - new_cost - overhead;
-      if (saving > best_saving) {
-        best_saving = saving;
-        best_p = q;
-      }
+  // Walks from the observed probability back towards p, because a nearer value may have a shorter
+  // delta code. A tie keeps the value met first, and candidate == p skips the loop.
+  const int step = candidate < p ? 1 : -1;
+  for (int q = candidate; q != p; q += step) {
+    const int64_t gain = move.gain(q);
+    // From here on not even the shortest delta code could beat the best saving so far.
+    if (gain - least_overhead <= best_saving) break;
+    const int length = prob_update_length(prob_update_index(p, q));
+    const int64_t saving = gain - move.loss(q) - overhead(length);
+    if (saving > best_saving) {
+      best_saving = saving;
+      best_p = q;
     }
   }
   return best_p;
